The build checks the string table only for the order of its ids. Other mistakes in the table compile and fail quietly at run time. An edit-menu command without a string becomes a blank, enabled item. A defaults section name too long for the 20-byte buffer it is loaded into is cut, and an empty or over-long text is served as it is. The profile file name or default font can even lose its string. Such mistakes should stop the build with a message saying which rule is broken. Texts, ids and run-time results must stay as they are.

The table is a constexpr array, so anything that can be said about its ids and texts can be decided while compiling. At present only one thing is decided there: IdsIncrease makes sure that each id occurs once and in order. That catches a duplicated or misplaced row. It says nothing about whether the ids used elsewhere in the file have a row at all, or whether a text survives the buffers it is loaded into.

The menu is the clearest case. The loop turns each non-zero entry of kEditMenuCommands into a MenuItem whose text is t.LoadString(command), with enabled set to true. ResourceTable::LoadString is documented to return an empty string for an absent id, so a missing row raises no error. Suppose the cut command is mistyped as 57636 and no string has that id. The present code then builds an item with an empty text, command 57636 and enabled true. The user sees a blank line that can be picked.

The second case is truncation. ZMLoadString passes bufferSize on to the table, which cuts the text to bufferSize - 1 characters. The comment there says that the defaults store asks for section names with 20, so a section name has 19 bytes to live in. "ZMCurrency Settings" is exactly 19 bytes and fits with nothing to spare. If it became "ZMCurrencies Settings", which is 21 bytes, a load with 20 would return "ZMCurrencies Settin". The store would then probably work with a section whose name is not the one in the table, and nothing would point at the cause.

The third case is a row that goes missing or empty. Callers write ZMLoadString(IDS_PROFILE_FILE, kFileNameBuffer).value_or(""), so removing that row gives the defaults store an empty file name instead of a failure. An empty text is worse in one respect: the id exists, so ZMLoadString returns an engaged optional holding "", and a fallback such as value_or("MS Sans Serif") is skipped.

I could handle these at run time, for example by leaving out a menu item whose text is empty, or by returning nullopt when a text would be cut. Both are wrong here. Dropping the item hides the mistake even better, and the header promises that ZMLoadString cuts the text. A test relies on that promise too, since ZMLoadString(162, 6) has to give "ZMLab". All of these are mistakes made by whoever edits the table, and the file already reports that sort of mistake with a static_assert. Following the same pattern costs nothing at run time.

To check a menu command I need a lookup by id that works in a constant expression, and ResourceTable cannot offer one because it stores its strings in a std::map. A small constexpr function, TextOf, walks kStrings and returns an empty view for an unknown id. A linear search is fine for a handful of ids while compiling. Treating empty as absent is safe because a separate check rejects empty texts, so one answer covers both conditions.

The length test compares text.size() with the buffer size using a strict less-than, which leaves one byte for the terminating zero. With 20 as the buffer, a 19-byte name passes and a 20-byte name fails, which matches the bufferSize - 1 rule of the load. The size counted is the UTF-8 size of the literal, while the table hands out cp1252. A cp1252 text is never longer than its UTF-8 form, so the check can be slightly too strict for accented letters but never too lenient. For the texts in general I use 256, the default buffer of ZMLoadString.

The separators in kEditMenuCommands need care. They are written as 0 and have no string by design, so the menu check must skip them, just as the loop does. With the mistyped 57636, TextOf returns an empty view, MenuCommandsHaveTexts returns false and the build stops with the message about menu commands. With 57635, TextOf finds "Cu&t" and the check passes.

The section ids need a list in this file, because nothing here says which rows are section names. That list repeats knowledge which the defaults store also holds in kSectionIds, and the value 20 repeats its kSectionBuffer. I accept that duplication, since the comment already quotes the number, but whoever adds a kind has to extend both lists. I leave the 49-byte limit for key names as a remark only. Listing every key id would duplicate far more for names that are probably nowhere near that length.

No existing result changes, because the checks produce no run-time code and neither the loop nor ZMLoadString behaves differently. The existing tests on the menu texts and the truncated load should therefore hold as they are. A failing static_assert cannot be exercised in an ordinary unit test, so the assertions themselves are what pins the rules down. Two comments are worth extending: the one at the loop, to say why no blank item can occur, and the one at the load, to say that section names are never cut at 20.

@@ -3,7 +3,9 @@
  * once, the resource table that serves those strings, the edit fields' context menu and the
  * no-drop cursor. The pairs give the control and page names, the page captions, the defaults file
  * and section names, the property key names that the defaults store uses as keys, the validation
- * messages and the menu command texts. A static_assert keeps the ids strictly increasing.
+ * messages and the menu command texts. Each static_assert guards one rule of the table: the ids
+ * strictly increase, no text is empty or too long for the buffer it is loaded into, and the ids
+ * used by the menu and named in strings.h have a text.
  * ZMLoadString is the lookup the defaults store and registration use; it reports an unknown id or
  * a zero-size buffer as no value.
  */
@@ -179,6 +181,17 @@
 // The context menu's commands in order, 0 for a separator.
 constexpr std::array kEditMenuCommands{57643, 0, 57635, 57634, 57637, 57632, 0, 57642};
 
+// The strings that name the sections of the defaults file, one for each kind of control.
+constexpr std::array kSectionNames{115, 155, 156, 159, 160, 161, 162};
+
+// The strings that strings.h names for the rest of the module.
+constexpr std::array kModuleStrings{IDS_PROFILE_FILE, IDS_DEFAULT_FONT};
+
+// The buffers the texts are loaded into, the terminating zero included: the default of
+// ZMLoadString, and the one the defaults store uses for section names.
+constexpr std::size_t kTextBuffer = 256;
+constexpr std::size_t kSectionNameBuffer = 20;
+
 // Compares each pair of neighbours, e.g. ids 17, 18 pass, while 17, 17 or 18, 17 fail the >= test;
 // it runs while compiling.
 constexpr bool IdsIncrease() {
@@ -189,6 +202,48 @@
 // A new string must therefore be inserted at its place in id order and with an unused id, or the
 // build stops.
 static_assert(IdsIncrease(), "each string id once, in order");
+
+// The text of string `id`; empty when the table has no such string.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& e : kStrings)
+        if (e.id == id) return e.text;
+    return {};
+}
+
+// True when there is a text and a load into `bufferSize` bytes keeps all of it. This counts UTF-8
+// bytes; the cp1252 text that is handed out is never longer.
+constexpr bool FitsBuffer(std::string_view text, std::size_t bufferSize) {
+    return !text.empty() && text.size() < bufferSize;
+}
+
+constexpr bool TextsFit() {
+    for (const StringEntry& e : kStrings)
+        if (!FitsBuffer(e.text, kTextBuffer)) return false;
+    return true;
+}
+static_assert(TextsFit(), "no string is empty or longer than the default buffer holds");
+
+constexpr bool SectionNamesFit() {
+    for (const int id : kSectionNames)
+        if (!FitsBuffer(TextOf(id), kSectionNameBuffer)) return false;
+    return true;
+}
+static_assert(SectionNamesFit(), "each section name exists and fits the defaults store's buffer");
+
+// Separators (0) have no text by design.
+constexpr bool MenuCommandsHaveTexts() {
+    for (const int command : kEditMenuCommands)
+        if (command != 0 && TextOf(command).empty()) return false;
+    return true;
+}
+static_assert(MenuCommandsHaveTexts(), "each command of the edit menu has a string");
+
+constexpr bool ModuleStringsExist() {
+    for (const int id : kModuleStrings)
+        if (TextOf(id).empty()) return false;
+    return true;
+}
+static_assert(ModuleStringsExist(), "each string id named in strings.h has a string");
 
 }  // namespace
 
@@ -204,7 +259,8 @@
         std::vector<ctl::MenuItem> menu;
         // Command ids double as the string ids of their texts, e.g. 57635 loads "Cu&t", and 0
         // makes a separator, so the menu reads Undo, separator, Cut, Copy, Paste, Delete,
-        // separator, Select All.
+        // separator, Select All. No item comes out blank: a command without a string stops the
+        // build at the static_assert on the menu commands.
         for (const int command : kEditMenuCommands)
             menu.push_back(command == 0 ? ctl::MenuItem::Separator()
                                         : ctl::MenuItem{t.LoadString(command), command, true});
@@ -224,7 +280,8 @@
     // such as the defaults store can tell a missing name from an empty one and fall back.
     if (!table.HasString(id) || bufferSize == 0) return std::nullopt;
     // The buffer size is passed on to the table; e.g. the defaults store asks for section names
-    // with 20 and key names with 49.
+    // with 20 and key names with 49. Section names are never cut at 20, which a static_assert
+    // above makes sure of.
     return table.LoadString(id, bufferSize);
 }
 
